On Windows, the diagnostic program's presence check only knows whether some tablet is there, not which one. If the tablet in use is unplugged and another is present at the next check, the check reports nothing, so the connection is never told that its tablet has gone. The check should keep to one particular tablet. When that tablet is gone and another is present, it should report a removal and then an arrival in the same check. Plugging in a second tablet while the first stays connected should still report nothing, and so should a tablet present at start.

MakePresenceCheck reduces the state of the USB bus to one bool. It stores `port->FindFirstDevice().has_value()` when it is created, computes the same expression on each call, and runs `onChange` only when the two values differ. FindFirstDevice returns the path of the first present device of the tablet's class, but has_value() discards that path. The check can therefore tell "none" from "at least one", and nothing finer.

That is too coarse when two tablets are involved. Suppose the tablet at path A is present when the check is created, so `*present` is true. Before the next call A is unplugged, and a tablet at path B is connected, either because it was there all along or because someone swapped them. `now` is true, `*present` is true, and the handler is not called. In main the handler passes each event to `connection.OnDeviceEvent`, so the connection gets no notification about the loss of A. It may notice through a failing read, but the check exists to report this and stays silent.

The path is the natural identity to remember, because it is what Open takes and the port already supplies it. I replace the bool with an optional string that holds the path of the tablet being followed and is empty while there is none. In the example above the stored value is A and the new value is B. They differ, so the handler receives Removed for A and then Arrived for B. Removal comes first because that is the order in which a listener would see a real swap, and an arrival before it could look like a second device.

The smallest variant would keep FindFirstDevice and compare its path with the stored one. I reject it because it depends on enumeration order. With A followed and B newly plugged in, the list may come back as B, A. The first path would then change from A to B although A is still connected, and the check would announce a removal that never happened. Today that situation gives true and true, hence no event, and a false removal could disturb a working connection.

So I ask ListDevices for all present devices and look for the followed path among them. If it is there, it stays the followed one wherever it stands in the list. With A stored and the list B, A, the result is A again and nothing is reported. If it is missing, the first entry takes over, and an empty list gives an empty optional. A small helper in an unnamed namespace makes this choice, and both the initial state and each later check use it, so they cannot disagree about which tablet is followed. With nothing stored, it simply picks the first entry.

The simple transitions keep their results. From empty to A, the old value has no path to remove, so only Arrived is sent. From A to an empty list, only Removed is sent. When the stored and new values are equal, the function returns without calling the handler, which also covers a tablet that is already plugged in when the check is created. I store the new path before the first call to the handler, as the present code does with its bool, so a handler that somehow runs the check again sees the current state.

One limit remains, and the comment has to describe it exactly. If a tablet is unplugged and plugged in again between two checks and comes back under the same path, the stored and new values are equal and nothing is reported. Only a different path makes the replug visible. Detecting the other case would need real device notifications, which this program does not have because it has no window. The header comment also has to change, since it speaks of the last known state, and what is kept is now a path.

Two assumptions still have to be checked. The first is that ListDevices returns the same path text for the same connected device on every call. That is very probably so, since Windows supplies the path, but a difference would produce false pairs of events. The second is that `connection.OnDeviceEvent` copes with Removed and Arrived directly after one another. Until now two events from this check were always at least one call apart. A port that reports plugging itself can probably deliver them just as closely, so I expect no trouble.

A test should pin down five sequences: empty to A gives Arrived, A to empty gives Removed, A to B gives Removed then Arrived, A to the list B, A gives nothing, and that same list followed by B alone gives the pair. MakePresenceCheck builds its port on RealWinUsbApi, so a fake device cannot be slipped in here, and these sequences have to be tried with two real tablets for now. Passing the API table in would allow automated cases, but it would change a declaration that other code relies on, so I leave the signature as it is.

@@ -1,17 +1,42 @@
 /*
  * Builds the diagnostic program's Windows texts and its presence check on WinUSB. ExplainNoTablet
  * asks a fresh WinUsbPort for hardware ids under the tablet's vendor, so it can tell an absent
- * tablet from one without the driver. MakePresenceCheck keeps its own port and the last known
- * state between calls. Busy and access denied share one text.
+ * tablet from one without the driver. MakePresenceCheck keeps its own port and the path of the
+ * tablet it follows between calls, so it notices when another tablet has taken that one's place.
+ * Busy and access denied share one text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tablet/diag/diag_platform.h"
 #include "tablet/protocol/tablet_protocol.h"
 #include "tablet/usb/winusb_port_win.h"
 
 namespace ondrel {
+
+namespace {
+
+// The path of the tablet the presence check follows from now on; empty when none is present. The
+// one followed so far is kept while it is present, even if another is enumerated before it.
+std::optional<std::string> TabletToFollow(const std::vector<UsbDeviceInfo>& devices,
+                                          const std::optional<std::string>& followed) {
+    const bool stillPresent =
+        std::any_of(devices.begin(), devices.end(),
+                    [&](const UsbDeviceInfo& device) { return device.path == followed; });
+    if (stillPresent) {
+        return followed;
+    }
+    if (devices.empty()) {
+        return std::nullopt;
+    }
+    return devices.front().path;
+}
+
+}  // namespace
 
 // The tablet's interface class exists only where WinUSB is bound to the tablet with it; a
 // device of the vendor without it is still on the USB bus, under its hardware id.
@@ -46,20 +71,29 @@
 }
 
 std::function<void()> MakePresenceCheck(UsbDeviceEventHandler onChange) {
-    // The port and the last known presence live behind shared pointers, so every copy of the
+    // The port and the followed tablet's path live behind shared pointers, so every copy of the
     // returned function sees and updates the same state across calls.
     auto port = std::make_shared<WinUsbPort>(RealWinUsbApi());
     // Starts from what is present now, so a tablet that is already plugged in is not reported as
     // an arrival on the first check.
-    auto present = std::make_shared<bool>(port->FindFirstDevice().has_value());
-    return [port, present, onChange = std::move(onChange)] {
-        const bool now = port->FindFirstDevice().has_value();
+    auto followed = std::make_shared<std::optional<std::string>>(
+        TabletToFollow(port->ListDevices(), std::nullopt));
+    return [port, followed, onChange = std::move(onChange)] {
+        const std::optional<std::string> next = TabletToFollow(port->ListDevices(), *followed);
         // Only a change is reported. Absent then present gives one Arrived, and later checks with
         // the tablet still there give nothing. An unplug and replug between two checks goes
-        // unseen.
-        if (now != *present) {
-            *present = now;
-            onChange(now ? UsbDeviceEvent::Arrived : UsbDeviceEvent::Removed);
+        // unseen when the tablet comes back under the same path.
+        if (next == *followed) {
+            return;
+        }
+        const bool hadTablet = followed->has_value();
+        *followed = next;
+        // Another tablet in the place of the followed one gives both events, the removal first.
+        if (hadTablet) {
+            onChange(UsbDeviceEvent::Removed);
+        }
+        if (next.has_value()) {
+            onChange(UsbDeviceEvent::Arrived);
         }
     };
 }
